The window device tests cannot tell a continued search from a new one, because the recording document ignores that option. Its match rectangle also cannot show swapped x and y values. Please cover backward, case-sensitive, whole-word and continued searches on the shown page, including the rectangle and the found or not-found result that the caller gets back, so that a mix-up in passing these along fails a test.

DeviceDocument stands in for a real document and writes down what reaches it from the device. Its FindText logs the text and three digits for forward, matchCase and wholeWord, but the parameter after wholeWord is unnamed and dropped. In the Document interface that parameter is again, which makes a search go on from the last match. A device or manager that lost it, or always passed false, would therefore produce exactly the same log as a correct one.

The rectangle has a similar weakness. FindText sets x0 and y0 to 0, and x1 and y1 to 5. OutputDevice::Find can hand the match back through four ints in document coordinates, but with these values a result with x and y exchanged looks the same as a correct one. I give the four coordinates different values, 10, 20, 50 and 35. They are still close to the top-left corner of the page, so the match should lie wholly in view and probably causes no scrolling.

For the log I append " again" only when the option is set, the way a flag that is off leaves no trace. The alternative is a fourth digit, but that would change the text of every find line, including those that existing expectations compare against. With the suffix, a forward whole-word search for "word" that is not continued gives "find word 101" both now and afterwards. A continued forward search without the other options gives "find word 100" under the present lines, and "find word 100 again" under the new ones. The document's name still precedes each line.

The new test makes four successful searches on one page. The first goes backward and also asks for the rectangle, the second matches case, the third continues forward, and the fourth continues backward with whole words. Between them, each of the four options is passed both as true and as false, and the fourth search combines two of them, so options that trade places show up in the log. I compare the whole log at the end, which also pins down that each call reaches the document once and that nothing else is logged in between. One test is enough here, because the calls differ only in their arguments and share the same page.

The return value needs checking too, since the interface promises true when the text is found. The four searches expect true. Then I set found to 0 on the page and expect false from a fifth search. I do not check the rectangle for that failed search, because the interface describes it only for a match. I also leave out a failed search with again set. That the manager forwards again unchanged is my reading of its interface, where the option is simply one more argument of Find, so this still has to be confirmed by running the test.

@@ -63,13 +63,16 @@
     }
     void SelectAll() override { Log("select all"); }
     void ClearSelection() override { Log("clear"); }
-    bool FindText(const char* text, int length, bool forward, bool matchCase, bool wholeWord, bool, int* x0, int* y0,
-                  int* x1, int* y1) override
+    bool FindText(const char* text, int length, bool forward, bool matchCase, bool wholeWord, bool again, int* x0,
+                  int* y0, int* x1, int* y1) override
     {
         Log("find " + std::string(text, static_cast<size_t>(length)) + " " + (forward ? "1" : "0") +
-            (matchCase ? "1" : "0") + (wholeWord ? "1" : "0"));
-        *x0 = *y0 = 0;
-        *x1 = *y1 = 5;
+            (matchCase ? "1" : "0") + (wholeWord ? "1" : "0") + (again ? " again" : ""));
+        // Four different values: exchanged coordinates show.
+        *x0 = 10;
+        *y0 = 20;
+        *x1 = 50;
+        *y1 = 35;
         return found != 0;
     }
     int IsFrameset() override { return frameset ? 1 : 0; }
@@ -276,6 +279,23 @@
 INSTANTIATE_TEST_SUITE_P(Search, WindowSearchTest, ::testing::ValuesIn(kSearchCases),
                          [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
+TEST_F(WindowDeviceTest, TheSearchOptionsReachTheDocumentAndTheMatchComesBack)
+{
+    DeviceDocument* page = ShowPage();
+    log.clear();
+    OutputDevice* device = window->GetOutputDevice();
+    std::vector<int> match(4, -1);
+    EXPECT_TRUE(device->Find("word", 4, false, false, false, false, match.data()));
+    EXPECT_EQ(match, (std::vector<int> {10, 20, 50, 35}));
+    EXPECT_TRUE(device->Find("word", 4, true, true, false, false));
+    EXPECT_TRUE(device->Find("word", 4, true, false, false, true));
+    EXPECT_TRUE(device->Find("word", 4, false, false, true, true));
+    EXPECT_EQ(log, (std::vector<std::string> {"page: find word 000", "page: find word 110",
+                                              "page: find word 100 again", "page: find word 001 again"}));
+    page->found = 0;
+    EXPECT_FALSE(device->Find("word", 4, true, false, false, false));
+}
+
 TEST_F(WindowDeviceTest, AnEmptySearchTextFindsNothing)
 {
     ShowPage();
